Failure texts from the UDisks2 service are hard to act on. A failed listing drops the D-Bus error name, and a missing bus connection without a recorded cause ends in a bare colon. A failed mount, unmount or label call without a message prints the error name twice. A mount that keeps missing its device does not say it was retried. Please give the error name once, followed by the message if there is one. Explain in plain words a service that is missing, refuses, is disconnected or does not answer, and a device that is gone. Keep the current openings of the texts.

The texts this class hands out are the only thing a caller learns about a failure. `TKError` carries one string and `TKVolumeListing` carries one `problem` string, which is empty when the service answered. So whatever the string leaves out is lost to the caller, and the present code leaves out or garbles several things that the D-Bus reply already holds.

The first weakness is `errorText`. It returns the message when there is one and the error name otherwise, so its result is either one or the other. The two places that use it need different things, and neither gets quite the right text from it.

In `callFilesystem` the text is the error name, a colon and then `errorText(reply)`. Take a reply named `org.freedesktop.UDisks2.Error.Failed` with an empty message. `errorText` falls back to the name, so the result is `org.freedesktop.UDisks2.Error.Failed: org.freedesktop.UDisks2.Error.Failed`. The repetition looks like a formatting bug and hides the fact that the service gave no message.

In `listVolumes` the opposite happens. The text is `UDisks2 is not available: ` plus the message alone, so the error name disappears whenever a message exists. A service that is not installed, a bus policy that denies the call and a service that hangs all get the same opening, and only the free wording of the message separates them. The name is the stable part, and it is what someone would search for.

The branch for a missing connection has a smaller flaw of its own. It always appends a colon and `lastError().message()`. A connection object that never recorded an error has an empty message, and the text then ends in `no connection to the system bus: ` with nothing after it. `QDBusError::isValid` tells whether there is a cause at all, so I append the colon and the cause only when it is valid.

I make `errorText` take a name and a message instead of a reply, because the connection error is a `QDBusError` and the other errors are `QDBusMessage` objects. It joins both parts when both exist and otherwise returns the one that exists. If both are empty, it says so in words, where the old expression in `callFilesystem` would give just a colon and a space. The example with `org.freedesktop.UDisks2.Error.Failed` and no message now gives that name once.

Next comes the explanation in plain words. Errors that UDisks2 raises itself normally come with a message about the device, so I leave them alone. Errors raised by the bus are different, because their messages speak about names, owners and replies rather than about disks. I therefore explain only a small set: an unknown service or a failed start, a denied call, a lost connection, and a call without an answer. The explanation goes in brackets after the original text, so nothing the bus said is replaced.

A call without an answer needs care when it is a file-system operation. `callFilesystem` waits up to `kOperationTimeoutMs`, which is 120000 ms, and then gets an error although UDisks2 may still be working, perhaps behind a password prompt. Reporting a plain failure suggests that nothing happened. The new text adds that the operation may still take effect. I avoid naming the two minutes in it, because the bus can probably also send `NoReply` early when the service exits in the middle of a call. For a listing this warning makes no sense, so there the explanation stops at the service not answering.

A missing object also means something different in the two places. For Mount, Unmount and SetLabel, an error starting with `org.freedesktop.DBus.Error.Unknown` means that the device is gone or currently shows no file system. For the listing call, the same error would concern the object manager and not any device. That is why `operationExplanation` handles this case and `busExplanation`, which the listing uses, does not.

Then there is `mount` itself. It repeats the call while the error has that prefix, and after the last attempt it returns the last error unchanged. The text is then exactly what a single failed call would give, so the reader cannot tell that the device stayed missing through `kMountAttempts` tries, which is 10. Suppose every attempt answers `org.freedesktop.DBus.Error.UnknownObject` with the message `No such object`. Today the caller gets `org.freedesktop.DBus.Error.UnknownObject: No such object`. With the change it gets that same text, followed by ` (the device is gone or shows no file system); gave up after 10 attempts`. One closing warning in the log also says that the mount was given up, because the separate warnings from each attempt do not.

The order of the parts matters, because `mount` recognises a missing object by the start of the error string. A cleaner design would have `callFilesystem` return the error name separately, but its signature is declared in the class header and this does not justify changing it. Keeping the name in front is enough: the explanation is appended, so the prefix test gives the same answer as before. I move the prefix into a constant, so that the retry condition and the explanation cannot drift apart.

I also considered replacing the opening `UDisks2 is not available: ` with a separate sentence per cause. That would read a little better for a denied call, but the opening is something tests or log searches may match on, and the bracketed explanation already tells the causes apart. So the openings stay, as does the text for an answer of the wrong type. The harmless errors also stay as they are, since `callFilesystem` returns success for them before any text is built, so an already mounted volume still counts as mounted.

The tests already list volumes on a bus without the service, try a bus address that does not exist, and mount a volume that is gone with a retry delay of one millisecond. These are the right places to pin the new behaviour down. The first should contain both the old opening and the error name. The mount should still start with the `Unknown` prefix and should end with the number of attempts.

Two further cases deserve a check with a mocked reply. An error with a name and no message should contain its name exactly once. A `NoReply` error from Unmount should carry the remark that the operation may still take effect, while a `NoReply` error from the listing should not. An ordinary UDisks2 error with a message should come out character for character as it does today, which guards against explanations spreading to errors that do not need them.

@@ -4,7 +4,9 @@
  * interface, taking its drive's fields from the same reply. mount, unmount and setLabel go through
  * callFilesystem, which calls a Filesystem method on the volume's object path, kept as its key,
  * and may count one named error as success. mount retries while that object is missing after the
- * device is re-read. Change signals are handled by a TKUDisks2Signals object that
+ * device is re-read, and its error then says how often it tried. The errors of these three start
+ * with the D-Bus error name; an error of the bus itself is also explained in brackets, since its
+ * message says little about disks. Change signals are handled by a TKUDisks2Signals object that
  * setVolumesChangedHandler replaces.
  */
 #include "disk/TKUDisks2Service.h"
@@ -13,6 +15,7 @@
 #include "disk/TKUDisks2Signals.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -38,6 +41,19 @@
 // After mkfs.fat the service re-reads the device; its file-system interface
 // comes back within a few seconds.
 constexpr int kMountAttempts = 10;
+
+// Errors that the bus raises, as opposed to those of UDisks2 itself.
+const QString kServiceUnknown = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
+const QString kNameHasNoOwner = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+const QString kSpawnPrefix = QStringLiteral("org.freedesktop.DBus.Error.Spawn");
+const QString kAccessDenied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+const QString kDisconnected = QStringLiteral("org.freedesktop.DBus.Error.Disconnected");
+const QString kNoReply = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+const QString kTimeout = QStringLiteral("org.freedesktop.DBus.Error.Timeout");
+const QString kTimedOut = QStringLiteral("org.freedesktop.DBus.Error.TimedOut");
+// UnknownMethod, UnknownObject, UnknownInterface: the object or its file-system interface is
+// not there.
+const QString kMissingPrefix = QStringLiteral("org.freedesktop.DBus.Error.Unknown");
 
 using InterfaceMap = QMap<QString, QVariantMap>;
 using ObjectMap = QMap<QDBusObjectPath, InterfaceMap>;
@@ -102,9 +118,56 @@
     return volume;
 }
 
-QString errorText(const QDBusMessage &reply)
-{
-    return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+// The error name, then the message. An error without a message gives its name once.
+QString errorText(const QString &name, const QString &message)
+{
+    if (name.isEmpty() && message.isEmpty())
+        return QStringLiteral("an error without name or message");
+    if (name.isEmpty())
+        return message;
+    if (message.isEmpty())
+        return name;
+    return name + ": " + message;
+}
+
+bool isUnanswered(const QString &errorName)
+{
+    return errorName == kNoReply || errorName == kTimeout || errorName == kTimedOut;
+}
+
+// What an error of the bus means for a call to UDisks2. Empty for any other error: UDisks2
+// describes its own failures in the message.
+QString busExplanation(const QString &errorName)
+{
+    if (errorName == kServiceUnknown || errorName == kNameHasNoOwner || errorName.startsWith(kSpawnPrefix))
+        return QStringLiteral("the service is not installed or could not be started");
+    if (errorName == kAccessDenied)
+        return QStringLiteral("the bus does not allow this call");
+    if (errorName == kDisconnected)
+        return QStringLiteral("there is no connection to the bus");
+    if (isUnanswered(errorName))
+        return QStringLiteral("the service did not answer");
+    return QString();
+}
+
+// The same for a Filesystem call on a volume, where a missing object is a missing device and a
+// call without an answer may still have been carried out.
+QString operationExplanation(const QString &errorName)
+{
+    if (errorName.startsWith(kMissingPrefix))
+        return QStringLiteral("the device is gone or shows no file system");
+    if (isUnanswered(errorName))
+        return busExplanation(errorName) + ", so the operation may still take effect";
+    return busExplanation(errorName);
+}
+
+// The explanation follows the error text, so the error name stays in front.
+QString explainedError(const QDBusMessage &reply, const QString &explanation)
+{
+    const QString text = errorText(reply.errorName(), reply.errorMessage());
+    if (explanation.isEmpty())
+        return text;
+    return text + " (" + explanation + ")";
 }
 
 } // namespace
@@ -129,7 +192,11 @@
 {
     TKVolumeListing listing;
     if (!m_connection.isConnected()) {
-        listing.problem = "no connection to the system bus: " + m_connection.lastError().message().toStdString();
+        listing.problem = "no connection to the system bus";
+        // A connection that never recorded an error has no cause to tell.
+        const QDBusError cause = m_connection.lastError();
+        if (cause.isValid())
+            listing.problem += ": " + errorText(cause.name(), cause.message()).toStdString();
         qCWarning(lcDisk, "no removable devices: %s", listing.problem.c_str());
         return listing;
     }
@@ -139,7 +206,7 @@
     // error reply and an unexpected answer get different texts.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != "a{oa{sa{sv}}}") {
         listing.problem = reply.type() == QDBusMessage::ErrorMessage
-            ? "UDisks2 is not available: " + errorText(reply).toStdString()
+            ? "UDisks2 is not available: " + explainedError(reply, busExplanation(reply.errorName())).toStdString()
             : "UDisks2 gave an answer of type '" + reply.signature().toStdString() + "'";
         qCWarning(lcDisk, "no removable devices: %s", listing.problem.c_str());
         return listing;
@@ -165,13 +232,15 @@
         // A volume that is already mounted counts as mounted.
         mounted = callFilesystem(volume, "Mount", {QVariantMap()},
                                  QStringLiteral("org.freedesktop.UDisks2.Error.AlreadyMounted"));
-        // UnknownMethod, UnknownObject, UnknownInterface: the device is still being re-read.
-        if (mounted || mounted.error().rfind("org.freedesktop.DBus.Error.Unknown", 0) != 0)
+        // A missing object or interface: the device is still being re-read.
+        if (mounted || !QString::fromStdString(mounted.error()).startsWith(kMissingPrefix))
             return mounted;
         QThread::msleep(static_cast<unsigned long>(m_mountRetryDelay.count()));
     }
-    // After the last attempt the last missing-object error is returned.
-    return mounted;
+    // The last missing-object error is returned with the number of attempts, so that it differs
+    // from the error of a single call.
+    qCWarning(lcDisk, "Mount %s: gave up after %d attempts", volume.deviceName.c_str(), kMountAttempts);
+    return TKError{mounted.error() + "; gave up after " + std::to_string(kMountAttempts) + " attempts"};
 }
 
 TKStatus<> TKUDisks2Service::unmount(const TKVolumeDescription &volume)
@@ -191,14 +260,14 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, QString::fromStdString(volume.key), kFilesystem, method);
     call.setArguments(arguments);
-    // Blocks up to two minutes; when no answer comes in that time, the reply is an error and is
-    // reported like any other.
+    // Blocks up to two minutes; when no answer comes in that time, the reply is an error. It is
+    // reported as a failure whose text says that the operation may still take effect.
     const QDBusMessage reply = m_connection.call(call, QDBus::Block, kOperationTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return {};
     if (!harmlessError.isEmpty() && reply.errorName() == harmlessError)
         return {};
-    const std::string problem = reply.errorName().toStdString() + ": " + errorText(reply).toStdString();
+    const std::string problem = explainedError(reply, operationExplanation(reply.errorName())).toStdString();
     qCWarning(lcDisk, "%s %s failed: %s", qPrintable(method), volume.deviceName.c_str(), problem.c_str());
     // The error name leads the text so that mount can test it.
     return TKError{problem};
